SolveInstance should replace the solver's instance cleanly, and today it does not. Start and goal vertices of the earlier instance stay in the depot sets, and time windows read at construction keep applying to vertices of the new tables. When the node table is refused, the solver keeps the refused graph and name next to its old nodes, so a later Solve() runs on a mixture and can write a record under the wrong name. The new tables should be solved without the old depots and windows, and a failure before the search starts should leave the earlier instance solvable under its own name.

SolveInstance works on a Solver that already holds an instance, because all three constructors read one. It therefore has to replace an instance, not fill an empty object. The present lines treat some members as replaced and others as if they started empty, and they change members before they know that the new tables are acceptable. Those are two sides of one defect: the switch from one instance to the next is incomplete when it succeeds and half done when it fails.

The first side is in the depot sets. start_vertices_ and end_vertices_ are assigned, so they hold exactly the new lists. start_vertex_set_ and end_vertex_set_ only get an insert, so whatever they held before stays. Take a solver built on a problem whose one agent starts and ends at vertex 0, then given tables with starts {2} and goals {2}. Under the present lines start_vertices_ is {2} but start_vertex_set_ is {0, 2}, and the end set is {0, 2} as well. Vertex 0 is an ordinary vertex of the new tables, yet the position rules probably still treat it as a depot. With the new lines both sets are {2}.

The time windows have the same problem. time_windows_ is keyed by vertex, and a vertex is only a position in one particular node list. SolveInstance takes no windows, and the present lines never touch the table, so a window of (0, 10) that the construction problem gave to vertex 1 also binds vertex 1 of the new tables, which may be another place altogether. I clear the table before Prepare, so that the plug-ins receive an empty one. This is a visible change for a caller who builds from a problem with windows and then passes tables: those windows no longer apply. I think that is right, since nothing in the call says that the two vertex numberings agree.

The second side is failure. The checks in front of the assignments cover the graph pointer, list lengths, vertex ranges and agent types, but not the allowed types of the nodes. SetNodes makes that check itself and throws std::invalid_argument when an entry allows anything but [0] or [0, 1]. By then instance_name_ and the graph have already been replaced, while the agents, starts and goals are still the old ones.

A concrete case is an unnamed solver that receives a node entry whose allowed_types is {1} and the name "bad". Today the call throws, leaving instance_name_ as "bad" and graph_ pointing at the caller's graph. If the caller catches the exception and calls Solve(), the search combines the new graph with the old agents and depots, and a success writes a record file under "bad". The caller may also have destroyed that graph after the refusal, since the call it was meant for failed. With the new lines the same exception reaches the caller, graph_ is the earlier pointer again, instance_name_ is still empty, and Solve() repeats the original search without writing a record.

One alternative is to repeat the allowed-types rule among the checks at the top of SolveInstance. I decide against it because the rule would then live in two places, and because it would help only with this one refusal. Prepare also runs after the tables have been replaced and allocates, so it can fail with std::bad_alloc. Calling SetNodes before the other assignments has the same limit, and SetNodes may already have overwritten part of nodes_ when it throws.

So I copy what the call is about to replace, install the new tables inside a try block, and put the copies back on any exception. The copies are taken before the first assignment, so running out of memory while copying leaves the solver as it was. They sit in a small struct in the unnamed namespace, because a free-standing list of a dozen local variables would be hard to keep in step with the restore. The cost is one copy of the node, agent, depot and window tables per call, which should be small beside a search.

Putting the members back is not enough on its own. If Prepare failed partway, the plug-ins may hold data derived from the refused tables, and even after a refusal in SetNodes they may refer to storage that the restore replaces. The handler therefore runs Prepare again on the restored tables before it rethrows. Prepare already runs more than once on a Solver today, so calling it again is in line with its use. If it prints anything about the instance, a failed call may print that again. Should this second Prepare itself run out of memory, its exception replaces the first one, and I accept that for so narrow a case.

The name moves to the end of the try block. Nothing in the installation needs it there, and assigning it last means that instance_name_ changes only once the tables it belongs to are in place. The time limit is still set after Prepare and just before the search, so a refused call does not change the default budget either. Once Solve() has begun, the new instance stays, whether or not the search finds a solution. That is what a caller who wants to retry it needs.

The order of the setters and the exceptions from the existing checks stay as they are, and so does the free closing move. On success the only differences are the depots and the windows. For a first call whose tables use the same depots as the construction problem, and with no windows on that problem, the search gets the same input as before.

Tests should pin both sides. One builds a solver on a problem with a depot at vertex 0 and a tight window elsewhere, passes tables with the depot at vertex 2, and expects the cost that a solver without that history finds. Another solves, makes a call that SetNodes refuses, checks for std::invalid_argument, then solves again and expects the first routes and costs, with no record file under the refused name. It should destroy the refused graph before the last Solve(), so that a leftover pointer would show under a memory checker.

@@ -3,14 +3,16 @@
  * entry points. Each constructor refuses instances over the vertex cap and those whose memory
  * estimate passes the limit before anything is allocated, then builds through Build; a
  * std::bad_alloc anywhere in that body becomes an OutOfMemoryError. SolveInstance validates tables
- * given directly, installs graph, nodes, agents, starts and goals, runs Prepare, then Solve. The
- * Solve overloads fill in hooks and budget from members and write the path record file when a
- * named solve succeeds.
+ * given directly, puts graph, nodes, agents, starts and goals in place of the earlier instance,
+ * runs Prepare, then Solve; a failure before Solve puts the earlier instance back. The Solve
+ * overloads fill in hooks and budget from members and write the path record file when a named
+ * solve succeeds.
  */
 #include "search/Solver.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "search/PathRecordFile.h"
@@ -30,6 +32,21 @@
                                     std::to_string(kMaxVertices) + " are supported");
     }
 }
+
+// The parts of an instance that SolveInstance replaces, copied so that they can be put back.
+struct InstalledTables {
+    const PlannerGraph* graph;
+    std::vector<NodeEntry> nodes;
+    std::vector<AgentEntry> agents;
+    std::uint64_t num_agent_types;
+    std::vector<std::uint64_t> starts;
+    std::unordered_set<std::uint64_t> start_set;
+    std::int32_t num_agents;
+    std::vector<std::uint64_t> ends;
+    std::unordered_set<std::uint64_t> end_set;
+    TimeWindowTable windows;
+    bool return_to_end;
+};
 
 // Estimates again from the input, because the members holding the first estimate are destroyed
 // when the catch runs.
@@ -119,19 +136,47 @@
                                     " has no cost component in the graph");
         }
     }
-    instance_name_ = name;
-    SetGraph(graph);
-    SetNodes(nodes);
-    SetAgents(agents);
-    num_agent_types_ = graph_->CostDim();
-    start_vertices_ = starts;
-    start_vertex_set_.insert(starts.begin(), starts.end());
-    num_agents_ = static_cast<std::int32_t>(starts.size());
-    end_vertices_ = goals;
-    end_vertex_set_.insert(goals.begin(), goals.end());
-    // Closing moves are free on instances given as tables.
-    return_to_end_ = false;
-    Prepare();
+    // SetNodes may refuse an entry and Prepare may run out of memory when part of the instance
+    // is already replaced, so the earlier one is kept until the new one is in place.
+    InstalledTables before{graph_,          nodes_,            agents_,      num_agent_types_,
+                           start_vertices_, start_vertex_set_, num_agents_,  end_vertices_,
+                           end_vertex_set_, time_windows_,     return_to_end_};
+    try {
+        SetGraph(graph);
+        SetNodes(nodes);
+        SetAgents(agents);
+        num_agent_types_ = graph_->CostDim();
+        // The sets still hold the depots of the earlier instance.
+        start_vertices_ = starts;
+        start_vertex_set_.clear();
+        start_vertex_set_.insert(starts.begin(), starts.end());
+        num_agents_ = static_cast<std::int32_t>(starts.size());
+        end_vertices_ = goals;
+        end_vertex_set_.clear();
+        end_vertex_set_.insert(goals.begin(), goals.end());
+        // Windows belong to the earlier instance's vertices; the tables carry none.
+        time_windows_.clear();
+        // Closing moves are free on instances given as tables.
+        return_to_end_ = false;
+        Prepare();
+        // Last, so that a refused instance leaves no name for a later record file.
+        instance_name_ = name;
+    } catch (...) {
+        graph_ = before.graph;
+        nodes_ = std::move(before.nodes);
+        agents_ = std::move(before.agents);
+        num_agent_types_ = before.num_agent_types;
+        start_vertices_ = std::move(before.starts);
+        start_vertex_set_ = std::move(before.start_set);
+        num_agents_ = before.num_agents;
+        end_vertices_ = std::move(before.ends);
+        end_vertex_set_ = std::move(before.end_set);
+        time_windows_ = std::move(before.windows);
+        return_to_end_ = before.return_to_end;
+        // The plug-ins may hold parts of the refused tables: hand them the restored ones.
+        Prepare();
+        throw;
+    }
     // Set after Prepare so that Solve() runs with this call's limit.
     time_limit_ = time_limit;
     return Solve();
